The page benchmark reports the hidden and the shown frame time only as the best repetition. A frame that usually runs slower but has one lucky repetition therefore looks as fast as before. Alongside these two best times, the JSON line should also give the medians, as `frame_median_us` and `shown_frame_median_us`. Existing fields keep their names, order and meaning, so earlier results stay comparable.

`main` runs `TimeFrames` twice per repetition: once with no window at the cooperative level and once with `MainWindow`. Each result goes straight into a running `std::min`, so after the loop `hidden` and `shown` hold one number each and every other repetition is lost. The minimum is a good estimate of the undisturbed cost of the work, but it says nothing about how the other repetitions went. In a browser, where collection pauses and recompilation probably disturb some repetitions, that is worth knowing.

Take five repetitions for illustration, with hidden times of 900, 910, 905, 1400 and 920 microseconds. The present code prints 900.0 for `frame_us`. If a later build gives 900, 1300, 1310, 1290 and 1305, it prints 900.0 again, although the usual repetition has become much slower. With the medians added, the first run prints 900.0 and 910.0, and the second prints 900.0 and 1300.0, so the slowdown shows.

I choose the median over the mean because one long pause can move a mean a long way, while it barely shifts the middle value. Replacing the best with the median would be simpler, but it would change what `frame_us` and `shown_frame_us` mean and break comparison with earlier figures. So both best values stay, and the medians become two new fields at the end of the object. The fill, stars, text and present figures keep their single value: the whole frame is where a typical cost matters most, and those smaller timings serve to explain it.

The median needs all the samples, so the loop stores them in two arrays of `Repetitions` doubles, and a small helper sorts each array after the loop. The first element after sorting is the same minimum that `std::min` finds now. The middle element is an exact median only when the count is odd, so a `static_assert` states that requirement and stops the build if someone later picks an even number. Sorting happens outside the timed region, and storing a double in place of a `std::min` call happens after `TimeFrames` has returned, so neither adds to the measured time. `std::sort` comes from `<algorithm>`, as `std::min` does, so no further header is needed.

`TimeFrames` already subtracts the time the page waited for the browser, so the shown median also describes the program's own work and not the wait for an animation frame. Each sample is itself an average over a batch of frames, which means the median is that of the batches and not of single frames; the comment on the helper speaks of repetitions for that reason. A check on the output should confirm that the line still parses as JSON, that the six existing fields are present, and that each median is at least as large as its best value. The script that reads the line probably looks fields up by name, but it still has to be checked that it accepts two more.

@@ -39,6 +39,20 @@
   return (emscripten_get_now() - start - (WaitedMs() - waited)) * 1000.0 / frames;
 }
 
+// What the repetitions of one measurement took: the best is the work least disturbed by the
+// browser, the median what a repetition usually takes.
+struct Summary {
+  double best;
+  double median;
+};
+
+// Sorts the times in place.
+Summary Summarize(double (&times)[Repetitions]) {
+  static_assert(Repetitions % 2 == 1, "the median is the middle repetition");
+  std::sort(times, times + Repetitions);
+  return Summary{times[0], times[Repetitions / 2]};
+}
+
 }  // namespace
 
 template <typename Work>
@@ -57,14 +71,16 @@
     printf("bench: {\"error\": \"set-up\"}\n");
     return 1;
   }
-  double hidden = 1e30, shown = 1e30;
+  double hiddenTimes[Repetitions], shownTimes[Repetitions];
   for (int r = 0; r < Repetitions; r++) {
     // The visible surface goes to the window of the cooperative level: none, then the page's.
     pDirectDraw->SetCooperativeLevel(NULL, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    hidden = std::min(hidden, TimeFrames(FramesHidden));
+    hiddenTimes[r] = TimeFrames(FramesHidden);
     pDirectDraw->SetCooperativeLevel(MainWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    shown = std::min(shown, TimeFrames(FramesShown));
+    shownTimes[r] = TimeFrames(FramesShown);
   }
+  Summary hidden = Summarize(hiddenTimes);
+  Summary shown = Summarize(shownTimes);
   pDirectDraw->SetCooperativeLevel(NULL, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
   double fill = TimeEach(300, [] { FillRectangle(0, 0, ScreenWidth, ScreenHeight, ColorBackground); });
   double stars = TimeEach(100, [] {
@@ -73,7 +89,9 @@
   double text = TimeEach(1000, [] { PrintText(10, 5, 12, RGB(255, 255, 40), "Fps - 062"); });
   double copy = TimeEach(300, [] { PresentFrame(); });
   printf("bench: {\"frame_us\": %.1f, \"shown_frame_us\": %.1f, \"fill_us\": %.1f, \"stars_us\": %.1f, "
-         "\"text_us\": %.2f, \"present_us\": %.1f}\n", hidden, shown, fill, stars, text, copy);
+         "\"text_us\": %.2f, \"present_us\": %.1f, \"frame_median_us\": %.1f, "
+         "\"shown_frame_median_us\": %.1f}\n",
+         hidden.best, shown.best, fill, stars, text, copy, hidden.median, shown.median);
   fflush(stdout);
   DestroyWindow(MainWindow);
   return 0;
